While the board's firmware is still running, it may send bytes of its own over the same line. `connect()` spends one synchronisation attempt on every such byte, so a short burst uses up all attempts in a moment and leaves no time to reset the board. A 0x79 that follows such bytes also ends the connection for good if no command list comes after it.

Each attempt should last its full wait once such bytes have arrived, still finding the bootloader's answer among them, and a false 0x79 after them should not end synchronisation. If no bootloader is found, the result should stay `refused`.

The loop in `connect()` sends 0x7F, reads exactly one byte with `waits.syncWaitMs` as the timeout, and then decides. ACK leads to `listCommands()` and a final result, and NACK leads to `listCommands (true)`. Any other byte matches neither condition, so control falls to the end of the loop body and the next attempt starts immediately. The rest of the 250 ms that the default `syncWaitMs` grants is simply lost.

That is harmless if the line is silent until the bootloader speaks. It is not harmless if the firmware is still running and sends data, because each of its bytes then costs one attempt. With the default `Waits` there are 51 attempts of 250 ms, so on a silent line `connect()` keeps trying for about 12.75 seconds, which leaves time to reset the board. At 57600 baud with parity, a byte takes about 0.19 ms, so 51 consecutive bytes use up the same 51 attempts in roughly 10 ms.

Take a burst of 60 bytes of 0xFE as the first example, with the board reset half a second later. Under the present lines, attempts 1 to 51 each take one 0xFE, each sends another 0x7F, and `connect()` returns `Answer::refused` before the reset happens. With the new loop, attempt 1 sends one 0x7F, passes over the 60 bytes and waits out its 250 ms. A later attempt then reaches the bootloader after its reset and reads its ACK.

The second example is firmware that prints "Ready". The letter y is 0x79, the same value as `ack`. At present attempts 1 to 4 take R, e, a and d, and attempt 5 takes y for the acknowledgement. `listCommands()` finds no bootloader, and its false result becomes `Answer::refused` at once. In the new loop the first four letters set `strayBytesSeen`, so the failed listing after y is no longer final and synchronisation goes on.

I therefore want two things from one flag. Once a byte that is neither ACK nor NACK has been seen, the attempt keeps reading until its own deadline, and an ACK without a command list is no longer treated as proof of a bootloader. The flag lives outside the attempt loop, because the firmware's bytes may be spread over several attempts. The NACK case already goes on when the listing fails, so its rule only moves into the inner loop.

The simplest alternative is to empty the receive buffer before each 0x7F. That would throw away a late answer, and the comment above the loop says that such an answer is meant to be seen by the next attempt. It would also not help against bytes that arrive after the 0x7F. Raising `syncAttempts` is no better, since a number of attempts says nothing about time while the firmware sets the pace.

I also considered going on after every ACK whose listing fails, whether or not other bytes came first. On a quiet line, though, a 0x79 that answers our 0x7F is good evidence of a bootloader, and the caller currently learns at once that the commands could not be listed. Going on would turn that quick answer into a long series of attempts, so I keep the immediate `Answer::refused` where no stray byte has been seen. A NACK on a quiet line likewise still moves straight to the next attempt if its listing fails.

The inner loop needs a firm end. `readBytes()` returns bytes that are already buffered even if its timeout is 0, so a sender that never pauses could hold a loop that relied on its result alone. The loop condition therefore checks the remaining time itself, and it checks `stopped()` too, because buffered bytes are returned without asking about a stop. Anything left in the buffer at the deadline goes to the next attempt, which is also what happens to a late answer. A listing that runs past the deadline ends the attempt as well.

The return value needs care. `answered` becomes true for any byte today, so firmware traffic without a bootloader ends in `Answer::refused`, and I keep that. One could argue for `Answer::none`, but whoever calls `connect()` probably shows different messages for the two, and that is a separate decision. What a caller does notice is time: on a busy line without a bootloader, the failure now arrives after the full series of waits and no longer almost at once.

The new loop needs the remaining time of a fixed deadline, and that calculation already exists twice: as the `remainingWait` lambda in `getCommands()` and as the `remaining` value in `readBytes()`. A third copy would be one too many, so I put it into a small local class, `Deadline`, and use it in all three functions. It rounds up and never goes below 0, exactly as the lambda does. In `readBytes()` the check `remaining <= 0` keeps its meaning, because any positive fraction of a millisecond rounds up to at least 1.

The argument `attempts > 1` to `listCommands()` stays right. It tells whether surplus 0x7F bytes may still be refused, and passing over stray bytes sends no further 0x7F within the same attempt. If an ACK follows some firmware bytes during attempt 1, only one 0x7F has gone out, so there is no surplus to account for.

Tests should pin down a burst longer than `syncAttempts` followed by a bootloader that answers a later 0x7F, which must give `Answer::ack`. A second case sends "Ready" first and must also reach the bootloader. Two more should hold the present behaviour: an ACK on a quiet line without a command list gives `Answer::refused` without another 0x7F, and endless stray bytes without a bootloader end in `Answer::refused` after the configured attempts. A stop request during such a stream should end `connect()` promptly.

@@ -15,6 +15,25 @@
 
     /** The largest command count of a Get reply that is taken. */
     constexpr int maxGetCount = 64;
+
+    /** The end of a wait that several reads may share. */
+    class Deadline
+    {
+    public:
+        explicit Deadline (int timeoutMs)
+            : end (juce::Time::getMillisecondCounterHiRes() + timeoutMs)
+        {
+        }
+
+        /** The milliseconds left, rounded up; 0 once the wait is over. */
+        int remaining() const
+        {
+            return juce::jmax (0, (int) std::ceil (end - juce::Time::getMillisecondCounterHiRes()));
+        }
+
+    private:
+        const double end;
+    };
 }
 
 //==============================================================================
@@ -39,6 +58,7 @@
     readMemoryListed = false;
     flushReceiver();
     bool answered = false;
+    bool strayBytesSeen = false;
 
     // A reply that comes after its wait is seen by the next attempt.
     for (int attempts = 1; attempts <= waits.syncAttempts; ++attempts)
@@ -47,25 +67,47 @@
             return Answer::none;
 
         send ({ syncByte });
-        unsigned char reply = 0;
-
-        if (! readBytes (&reply, 1, waits.syncWaitMs))
-            continue;
-
-        answered = true;
-
-        // When the answer came late, 0x7F was sent again before it arrived, and
-        // the bootloader took the later ones as commands.
-        if (reply == ack)
-            return listCommands (attempts > 1) ? Answer::ack : Answer::refused;
-
-        // A bootloader that was synchronised already (by an earlier run, or
-        // before the flasher was started again without a reset of the board)
-        // takes 0x7F as the first byte of a command and refuses the pair that
-        // the next one completes: it now waits for a command. If the Get finds
-        // no bootloader after all, synchronisation goes on.
-        if (reply == nack && listCommands (true))
-            return Answer::ack;
+        const Deadline deadline (waits.syncWaitMs);
+
+        // Firmware that still runs may send bytes of its own. Once one of them
+        // has come, the whole wait is used to find the answer among them.
+        do
+        {
+            unsigned char reply = 0;
+
+            if (! readBytes (&reply, 1, deadline.remaining()))
+                break;
+
+            answered = true;
+
+            if (reply == ack)
+            {
+                // When the answer came late, 0x7F was sent again before it
+                // arrived, and the bootloader took the later ones as commands.
+                if (listCommands (attempts > 1))
+                    return Answer::ack;
+
+                // After stray bytes, this 0x79 may have been one more of them.
+                if (! strayBytesSeen)
+                    return Answer::refused;
+            }
+            else if (reply == nack)
+            {
+                // A bootloader that was synchronised already (by an earlier run,
+                // or before the flasher was started again without a reset of the
+                // board) takes 0x7F as the first byte of a command and refuses
+                // the pair that the next one completes: it now waits for a
+                // command. If the Get finds no bootloader after all,
+                // synchronisation goes on.
+                if (listCommands (true))
+                    return Answer::ack;
+            }
+            else
+            {
+                strayBytesSeen = true;
+            }
+        }
+        while (strayBytesSeen && deadline.remaining() > 0 && ! stopped());
     }
 
     return answered ? Answer::refused : Answer::none;
@@ -195,17 +237,13 @@
 
     // The ACK and the count come within one wait; NACKs before the ACK are
     // passed over where they may answer earlier bytes.
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + waits.getWaitMs;
-    const auto remainingWait = [deadline]
-    {
-        return juce::jmax (0, (int) std::ceil (deadline - juce::Time::getMillisecondCounterHiRes()));
-    };
+    const Deadline deadline (waits.getWaitMs);
 
     bool refused = false;
 
     for (int i = 0; i <= waits.syncAttempts; ++i)
     {
-        if (! readBytes (reply, 1, remainingWait()))
+        if (! readBytes (reply, 1, deadline.remaining()))
             return refused ? GetResult::refused : GetResult::failed;
 
         if (reply[0] == ack)
@@ -220,7 +258,7 @@
             return GetResult::refused;
     }
 
-    if (reply[0] != ack || ! readBytes (reply + 1, 1, remainingWait()))
+    if (reply[0] != ack || ! readBytes (reply + 1, 1, deadline.remaining()))
         return GetResult::failed;
 
     const int count = reply[1];
@@ -266,17 +304,17 @@
     if (inputStream == nullptr)
         return false;
 
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+    const Deadline deadline (timeoutMs);
 
     while (inputStream->getTotalLength() < count)
     {
-        const auto remaining = deadline - juce::Time::getMillisecondCounterHiRes();
+        const auto remaining = deadline.remaining();
 
         // A device that has gone away sends nothing more: the step fails at once.
         if (remaining <= 0 || stopped() || inputStream->isDeviceLost())
             return false;
 
-        inputStream->waitForBytes (count, (int) std::ceil (remaining));
+        inputStream->waitForBytes (count, remaining);
     }
 
     return inputStream->read (buffer, count) == count;
